Tidy up how the benchmark's main function gets the transfer rate it prints. Whether a test was named on the command line is worked out again in several places. The printed rate also depends on a regex match object that has to outlive the loop, together with the screen text it points into, and an empty match stands for "0". This makes it hard to see which runs report a rate and which print 0. State that choice once, and keep reading the rate separate from driving the menus. Output, messages and exit codes must stay as they are.

The final line prints a time and a rate, and the rate takes some effort to trace. It comes from m, a std::smatch declared before the loop, filled inside it and read after it. When m is empty the program prints "0". The match is attempted only when argc <= 5, while key and final_text are chosen by argc > 5. So one fact, that the user named a test with both a KEY and a FINAL_TEXT, is spelled three times in two opposite forms, and its effect on the output appears only in the m.empty() test at the end.

The match object brings a second awkwardness. A std::smatch holds iterators into the string it searched, which is why screen is also declared outside the loop. The code is correct today, because screen is not touched between the last search and the printf. But nothing says that screen must live that long. Someone who moves it into the loop body, where it looks as if it belongs, would leave m[1] reading a destroyed string.

I want the rate held as a plain std::string that starts as "0" and is replaced when a rate is read. The search goes into a small function, average_rate, which takes the screen text and returns a copy of the digits, or an empty string when there is no match. The empty string is a safe signal because the pattern requires at least one digit, so a successful match can never produce it. The smatch then lives and dies beside the string it points into. The condition becomes one bool, given_test, which selects the key, the final text and whether the rate is read.

I could keep the smatch and only add a comment about lifetimes, but that leaves the empty match standing for "0". I could also search every final screen and fall back to "0" when nothing matches, which would drop the condition altogether. That changes results, though: a test named on the command line whose final screen happens to show a rate prints 0 today and would start printing a number, and the default test would lose its failure when the rate is missing. This is a refactor, so I keep both behaviours.

Take a default run whose last settled screen contains "Average Transfer Rate = 4321 KB/sec". At present m[1] is "4321", and the output ends in 4321. With the new code average_rate returns "4321", rate holds it, and the output ends the same way. Now take a run with REPEATS 1, KEY "5" and FINAL_TEXT "Done", so argc is 6. Today the search is skipped, m stays empty and the rate prints as 0. With the new code given_test is true, rate keeps its initial "0" and the same text comes out.

Two edge cases need care. With a KEY but no FINAL_TEXT, argc is 5, and the program runs the default test and ignores the KEY. given_test is false there, so that stays, and I put the rule in a comment because it is easy to miss. With REPEATS 0 the loop body does not run, and the rate prints as 0 both before and after. With several repeats each pass overwrites rate, so the last one still wins. On a default run without a match, the message "no rate on the final screen:" and return 1 stay, and the message prints the same string that was searched, not a fresh read of the terminal.

The output format, "%.3f %s\n", is probably read by a script somewhere, so it must not move. One small difference inside is that screen_text() is no longer called after a test named on the command line. It is a const member of PtySession and its result was unused in that case, so nothing observable should follow from it. A check should pin down a default run that prints the number from its screen, a default run without a rate that exits with 1, and a run with both KEY and FINAL_TEXT that prints 0.

@@ -14,14 +14,29 @@
 
 #include "support/pty_session.h"
 
+namespace {
+
+// The digits of the "Average Transfer Rate" that the screen shows, as a copy that does not
+// depend on screen; "" when it shows none.
+std::string average_rate(const std::string& screen) {
+    static const std::regex pattern("Average Transfer Rate = ([0-9]+) KB/sec");
+    std::smatch m;
+    return std::regex_search(screen, m, pattern) ? m[1].str() : "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s QVTEST WORK_DIR [REPEATS]\n", argv[0]);
         return 2;
     }
     int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
-    const char* key = argc > 5 ? argv[4] : "2";
-    const char* final_text = argc > 5 ? argv[5] : "Final Block Read";
+    // A KEY counts only together with its FINAL_TEXT; the rate of a test given this way is
+    // not read, and prints as 0.
+    const bool given_test = argc > 5;
+    const char* key = given_test ? argv[4] : "2";
+    const char* final_text = given_test ? argv[5] : "Final Block Read";
     qvt::PtySession s;
     if (!s.start({argv[1]}, 80, 25, {{"QV_SCSI", "sim:bus.toml"}}, argv[2])) {
         std::fprintf(stderr, "cannot start %s\n", argv[1]);
@@ -38,9 +53,7 @@
         !step("1", "Errors ="))
         return 1;
     double secs = 0;
-    std::smatch m;
-    std::string screen;
-    static const std::regex rate("Average Transfer Rate = ([0-9]+) KB/sec");
+    std::string rate = "0";
     for (int i = 0; i < repeats; ++i) {
         if (!step("t", "Sequential Read")) return 1;
         auto t0 = std::chrono::steady_clock::now();
@@ -48,16 +61,19 @@
         secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The screen may still be catching up with its last frame: let it settle.
         s.wait_until([] { return false; }, 2000, 200);
-        screen = s.screen_text();
-        if (argc <= 5 && !std::regex_search(screen, m, rate)) {
-            std::fprintf(stderr, "no rate on the final screen:\n%s\n", screen.c_str());
-            return 1;
+        if (!given_test) {
+            const std::string screen = s.screen_text();
+            rate = average_rate(screen);
+            if (rate.empty()) {
+                std::fprintf(stderr, "no rate on the final screen:\n%s\n", screen.c_str());
+                return 1;
+            }
         }
         s.send("\r");
         if (!s.wait_until([&] { return !s.contains(final_text); }, WAIT_MS)) return 1;
     }
     s.send("e");
     s.wait_exit(20000);
-    std::printf("%.3f %s\n", secs, m.empty() ? "0" : m[1].str().c_str());
+    std::printf("%.3f %s\n", secs, rate.c_str());
     return 0;
 }
